When unpacking an update archive goes wrong, `UnpackResult::reasons` should give one line for each failure, but it does not always do so. A missing archive, or a folder at its path, leaves the list empty. A destination folder that cannot be created is not mentioned, even when entries then fail. A damaged entry that also ends the archive can have its reason listed twice. Please make the list name the first two causes and give the third only once, so that logs can be trusted. Outcomes, codes, user messages and the order of existing reasons must stay as they are.

The declaration of `UnpackResult::reasons` promises an explanation in English, one line for each failure, meant for logs and the release tool. The code that fills the list breaks that promise in two directions. Some failures add no line, and one kind of failure can add two. None of this affects whether an unpacking counts as clean, but it makes the list a poor record of what went wrong.

The clearest gap is in the path overload of `unpackArchive`. When `QFileInfo(archivePath).isFile()` is false, it returns a result whose outcome is `NoArchive` and touches nothing else. For a path such as /tmp/update.rar where nothing exists, the caller gets code 0 and an empty `reasons`. A folder at that path gives the same result, so a log cannot tell the two cases apart. No walk is opened here, so there is no `errorString()` to borrow, and the function has to word the reason itself.

The second gap is the call to `QDir().mkpath(destination)`, whose return value is dropped. If a plain file already occupies the destination path, `mkpath` returns false and the walk goes on regardless. Each `extract` call then probably fails with its own complaint about an entry, and the common cause is stated nowhere. Someone reading the log sees many symptoms and has to guess that the folder is the problem.

The duplicate comes from how `ArchiveWalk` reports a failure that ends the archive. Its declaration says that after such an error every further call returns the same code. So if `extract` hits damaged data that ends the archive, the entry's reason is recorded, the next `readHeader` returns that code again, and the block after the loop appends `walk.errorString()` once more. The text is probably unchanged at that point, because nothing new has gone wrong. With `kBadData`, which is 12, and some text T, `reasons` is T followed by T for a single failure.

For the duplicate, I keep the result of the last `extract` in a variable called `extracted` and compare it with the code that ended the loop. The walk's reason is left out only when the two codes are equal and the text matches the last recorded reason. In the example, `extracted` is 12, `code` is 12 and both texts are T, so the list holds T once. The outcome is still `WalkFailed` with code 12, since the assignments that follow do not depend on the list.

Comparing the codes alone would be too coarse. An entry can fail its checksum with `kBadData` while the archive remains readable, and the next header can then be damaged and give `kBadData` too. Those are two failures, and the second text deserves its line if it differs. Comparing only the texts would also be weaker, because the codes are direct evidence of a repeated answer. If two separate failures do share both code and text, they collapse into one line, but the reader loses no wording by that.

The comparison needs no check for an empty list. `extracted` starts as `kEntryRead`, and the loop ends only when `code` is something other than `kEntryRead`. Equality therefore implies that the last `extract` failed, and a failed entry always records a reason before the callback runs. A failure further back, followed by an entry that was written, sets `extracted` back to `kEntryRead`, so it cannot suppress the walk's own line.

For the destination, one option is to return early when `mkpath` fails. I decide against it, because an early return would change the outcome and `failedEntries`, and it would stop `afterEachEntry` from running for entries that are walked today. `UnpackResult::Outcome` also has no value for this case, and reusing `OpenFailed` would claim that the archive could not be opened. So the walk continues as it does now, and the cause is only remembered as text, taken immediately after `mkpath` fails.

That text goes at the end of the list instead of the front. Each failed entry adds a name to `failedEntries` and a line to `reasons`, so the positions of the two lists correspond for the entries, and a caller may rely on that. Putting the folder first would shift every line by one. I also add it only when the result is not clean. An archive without entries can still reach its end and be `Complete` although the folder is absent; that outcome stays, and a clean result carries no reasons.

For the missing archive, I build one `QFileInfo` and use it both for the test and for the wording, so both describe the same path. The wording distinguishes a folder, something that exists but is not a regular file, a link whose target is gone, and nothing at all. For /tmp/update.rar the list becomes the single line "there is no file /tmp/update.rar", while outcome and code stay as they are. These sentences are plain English without `translate`, because the declaration describes `reasons` as English text for logs.

Callers should notice nothing beyond the list. The updater's windows show `message(archivePath)`, which picks its text from the outcome, and no outcome moves. Some callers also build a result of their own for a missing archive and show its message, and that does not pass through these lines. The signatures of both overloads are untouched, and the descriptor overload gains the destination and duplicate fixes because it shares `walkAll`.

A test should pin a missing path and a folder path, each giving `NoArchive`, code 0 and exactly one reason that contains the path. Another should use a plain file as the destination and check that the last reason names it, while the outcome is still `EntriesFailed`, if the walk reaches the end as I expect. An archive cut off inside an entry's data should give `WalkFailed` without the same line twice in a row. That last case rests on `errorString()` staying the same across the repeated answer, which still has to be checked in `ArchiveWalk`.

@@ -2,7 +2,9 @@
  * Extracts an update archive into a folder and turns the outcome into a message for the user. Both
  * unpackArchive overloads open an ArchiveWalk, from a path or from an open descriptor, and pass it
  * to walkAll. walkAll creates the destination, extracts entry after entry, runs the callback after
- * each, and settles on a single outcome, from which message() picks its text.
+ * each, and settles on a single outcome, from which message() picks its text. Beside the outcome it
+ * keeps the reasons, for logs: a line for each failure, also for those that happen outside the walk
+ * (no archive at the path, no folder to unpack into).
  */
 #include "archive/Unpack.h"
 
@@ -38,6 +40,28 @@
 
 namespace {
 
+// Why there is nothing to open at the path info was made from. No walk is opened in that case, so
+// there is no errorString() to take the reason from.
+QString noArchiveReason(const QFileInfo& info, const QString& archivePath)
+{
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not an archive file").arg(archivePath);
+    if (info.exists())
+        return QStringLiteral("%1 is not a regular file").arg(archivePath);
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to a file that does not exist").arg(archivePath);
+    return QStringLiteral("there is no file %1").arg(archivePath);
+}
+
+// Why the destination could not be created, asked right after the attempt.
+QString noDestinationReason(const QString& destination)
+{
+    const QFileInfo info(destination);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("the destination %1 exists and is not a folder").arg(destination);
+    return QStringLiteral("the destination folder %1 cannot be created").arg(destination);
+}
+
 // Takes a walk that is already opened, with its open result, so both overloads share this loop and
 // its outcome rules.
 UnpackResult walkAll(ArchiveWalk& walk, int opened, const QString& destination,
@@ -51,14 +75,20 @@
         result.reasons << walk.errorString();
         return result;
     }
-    QDir().mkpath(destination);
+    // Without a destination the walk still runs, so that the entries it cannot write are listed as
+    // usual; the cause behind them is kept for the end of the reasons.
+    QString destinationReason;
+    if (!QDir().mkpath(destination))
+        destinationReason = noDestinationReason(destination);
 
     int code = kEntryRead;
+    int extracted = kEntryRead; // the result of the last extract
     EntryInfo entry;
     while ((code = walk.readHeader(&entry)) == kEntryRead) {
         // An entry that cannot be written does not stop the walk; it is
         // remembered, and the unpacking is not clean.
-        if (walk.extract(destination) == kEntryRead) {
+        extracted = walk.extract(destination);
+        if (extracted == kEntryRead) {
             result.written.push_back(entry);
         } else {
             // An entry without a name is listed as "?", so message() always has a name to show.
@@ -68,10 +98,17 @@
         if (afterEachEntry)
             afterEachEntry();
     }
-    // A walk that ends before the archive's end adds one more reason after those of the entries,
-    // and its outcome, WalkFailed, takes precedence over any failed entries.
-    if (code != kEndOfArchive)
-        result.reasons << walk.errorString();
+    // A walk that ends before the archive's end adds its reason after those of the entries, and its
+    // outcome, WalkFailed, takes precedence over any failed entries.
+    if (code != kEndOfArchive) {
+        const QString reason = walk.errorString();
+        // When the last extract ended the archive, readHeader only repeats that failure, which is
+        // listed already. code is never kEntryRead here, so equal codes mean that the last entry
+        // failed and that the last reason is its own.
+        const bool repeated = extracted == code && result.reasons.constLast() == reason;
+        if (!repeated)
+            result.reasons << reason;
+    }
     walk.close();
 
     result.code = code;
@@ -81,6 +118,11 @@
         result.outcome = UnpackResult::Outcome::EntriesFailed;
     else
         result.outcome = UnpackResult::Outcome::Complete;
+
+    // Last, so that the reasons of the entries keep the positions of their names in failedEntries.
+    // A clean result has no reasons.
+    if (!result.clean() && !destinationReason.isEmpty())
+        result.reasons << destinationReason;
     return result;
 }
 
@@ -91,9 +133,12 @@
 {
     // A missing path, or a folder, gives NoArchive with code 0 and nothing opened, so message()
     // reports a missing file rather than a code.
-    if (!QFileInfo(archivePath).isFile()) {
+    // The reasons tell the two apart.
+    const QFileInfo info(archivePath);
+    if (!info.isFile()) {
         UnpackResult result;
         result.outcome = UnpackResult::Outcome::NoArchive;
+        result.reasons << noArchiveReason(info, archivePath);
         return result;
     }
     ArchiveWalk walk;
